Copying card images and folder trees is slower than it needs to be. Each data extent is read into our own memory and written out again, even when the operating system could move the bytes itself. Every range also sets up a zeroed 1 MiB buffer first, however few bytes it holds and even if it is nothing but a hole. Data should stay out of our process where the system can copy it, and small or empty ranges should not pay for a full buffer. Where the system cannot, copies must still succeed with the same bytes at the same offsets. It is fine if a copy shares disk blocks with its source where the file system offers that.

The cost sits in `range`, which does the actual copying. It starts by constructing `std::vector<uint8_t> buffer(1 << 20)`, and then takes each data extent in chunks of at most that size, calling `pread_all` and `pwrite_all` for each chunk. Every byte therefore crosses from the kernel into this process and back again, although nothing here ever looks at it.

The buffer is a second cost, and for small work it is probably the larger one. A vector constructed with a size zeroes its elements, so each call clears 1 MiB before the first `lseek`. If that `lseek` fails with `ENXIO`, because only a hole is left, the function returns success without having used the buffer at all. This matters because the callers do not only copy big images: `tools/runner/cut_check.cpp` calls `range` on runs of blocks, and the tests copy folder trees, whose files may well be small.

On Linux, `copy_file_range` fits the first cost. It takes two descriptors with explicit offsets, just as `pread` and `pwrite` do, so it leaves the file positions alone and does not disturb the `lseek` stepping. On file systems that support it, the call can even share blocks between the two files instead of duplicating them. I keep the search for extents as it is and hand over one extent at a time, so holes are still skipped by our own loop and do not depend on how the kernel treats them.

I considered simply shrinking the buffer or making it static. A smaller buffer means more system calls for large extents, and a static one adds shared state to a function that has none today. Neither removes the round trip through user space. `sendfile` is another candidate, but it writes at the output descriptor's current position, which would bring in seeks on `to` that the present code does not need.

The kernel call cannot be the only way, because it may refuse a pair of files: two different file systems on some kernels, a file system without support, or overlapping ranges in one file. So the new helper `copy_in_kernel` does not report success or failure. It returns how many bytes it managed, and `range` copies the remainder of the extent through the buffer. I do not sort the error codes into harmless and serious ones. If the disk is full, the buffered write meets the same condition and fails as it does today, and if the source ends early, `pread_all` still returns false.

One detail is `errno`. `pread_all` returns false when `pread` gives zero, and in that case `pread` sets no error. A code left behind by a refused kernel copy could then be mistaken for the reason of the failure. The helper therefore saves `errno` before its loop and puts it back afterwards, so a refusal that the fallback deals with leaves no trace.

Once the kernel has copied less than an extent, `range` stops asking for the rest of that call, through the flag `in_kernel`. A fragmented image on an unsupported file system would otherwise pay for a failing system call at every extent. The buffer now starts empty and grows to the size of the chunk at hand, still capped at 1 MiB by `kBufferSize`. The helper's Linux part is guarded by `__linux__`; elsewhere it returns zero, and everything goes through the buffer.

Take a file with 8 KiB of data at offset 0, copied whole to offset 0. Today `range` zeroes 1048576 bytes, then does one `pread` and one `pwrite` of 8192 bytes if neither comes up short. With the new lines, `copy_in_kernel` is asked for 8192 bytes, and when it returns 8192, `chunk` equals `hole` and no buffer is ever allocated. If the kernel refuses, the helper returns 0 and a buffer of 8192 bytes does the work.

Now take `begin` at 1 MiB, `at` at 0 and an extent from 2 MiB to 4 MiB. Today that is two chunks, landing at 1 MiB and 2 MiB in the copy. The new lines ask the kernel for 2 MiB at target offset 1 MiB. Should it stop after 1.5 MiB, `chunk` stands at 3.5 MiB, and the remaining 512 KiB go through the buffer to offset 2.5 MiB, which is exactly where they belong.

A test should pin down contents and offsets rather than speed: an extent longer than 1 MiB with a length that is no multiple of it, several extents separated by holes, and a non-zero `begin` together with a non-zero `at`. Copying between overlapping ranges of one file is a handy way to reach the fallback on Linux, since the kernel rejects that. The signature of `range` stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Copies files by asking the file system where their data lies and writing only those extents. The
  * copy is first set to its full length, which makes it one large hole, and range then fills in the
  * data. The functions build on one another: tree calls file for each entry that is not a folder,
- * file calls extract for the whole length, and extract calls range.
+ * file calls extract for the whole length, and extract calls range. The bytes of an extent are
+ * copied inside the kernel where it can do that, and through a buffer in this process otherwise.
  */
 #include "tools/common/sparse_copy.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The most that is held in memory at once when the kernel does not do the copying.
+constexpr size_t kBufferSize = 1 << 20;
+
 bool pread_all(int fd, uint8_t* data, size_t size, off_t at) {
     while(size > 0) {
         ssize_t n = pread(fd, data, size, at);
@@ -32,6 +36,29 @@
         at += n;
     }
     return true;
+}
+
+// Lets the kernel copy size bytes without passing them through this process, and returns how many
+// it copied. Fewer than size is not a failure yet: the kernel refuses some pairs of files, such as
+// those on two file systems. The caller copies the rest itself and meets any real error there.
+off_t copy_in_kernel(int from, off_t begin, int to, off_t at, off_t size) {
+    off_t copied = 0;
+#ifdef __linux__
+    // A refusal must not be taken later for the reason of some other failure.
+    int error = errno;
+    loff_t in = begin;
+    loff_t out = at;
+    while(copied < size) {
+        // Moves in and out on by what it copied.
+        ssize_t n = copy_file_range(from, &in, to, &out, size_t(size - copied), 0);
+        if(n <= 0) break;
+        copied += n;
+    }
+    errno = error;
+#else
+    (void)from, (void)begin, (void)to, (void)at, (void)size;
+#endif
+    return copied;
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
 // Alternates SEEK_DATA and SEEK_HOLE to step from extent to extent. Offsets in the copy are
 // counted from begin: with begin at 1 MiB and at 0, data found at 2 MiB lands at 1 MiB.
 bool range(int from, int to, off_t begin, off_t end, off_t at) {
-    std::vector<uint8_t> buffer(1 << 20);
+    // Stays empty until the kernel leaves bytes to copy, so small ranges and holes cost no memory.
+    std::vector<uint8_t> buffer;
+    bool in_kernel = true;
     for(off_t next = begin; next < end;) {
         off_t data = lseek(from, next, SEEK_DATA);
         if(data < 0) return errno == ENXIO;  // nothing but a hole up to the end of the file
@@ -60,11 +89,19 @@
         if(hole < 0) return false;
         // An extent may run on past the range; only the part before end is copied.
         hole = std::min(hole, end);
-        for(off_t chunk = data; chunk < hole; chunk += off_t(buffer.size())) {
-            size_t size = size_t(std::min<off_t>(off_t(buffer.size()), hole - chunk));
+        off_t chunk = data;
+        if(in_kernel) {
+            chunk += copy_in_kernel(from, data, to, at + data - begin, hole - data);
+            // Having fallen short once, it is not asked again for the extents that follow.
+            in_kernel = chunk == hole;
+        }
+        while(chunk < hole) {
+            size_t size = size_t(std::min<off_t>(off_t(kBufferSize), hole - chunk));
+            if(buffer.size() < size) buffer.resize(size);
             if(!pread_all(from, buffer.data(), size, chunk) || !pwrite_all(to, buffer.data(), size, at + chunk - begin)) {
                 return false;
             }
+            chunk += off_t(size);
         }
         next = hole;
     }
